When an image file is modified while its SHA-256 is being computed, `ImageDigest::sha256` still returns a digest, even though it may match neither the old content nor the new. A board record can then carry a checksum that no version of the image ever had. The function should read the file again when it sees that the file changed during the read. If the file is still changing after a few tries, it should return an empty text with a reason in `error`. Reading should also stop early once the file has outgrown its expected size. Digests of files that stay unchanged must remain the same.

`sha256` notes the size and modification time of the file, looks for a matching cache entry, and otherwise reads the file and hashes it. Afterwards it takes a fresh `QFileInfo` and compares size and time again, together with the number of bytes read. So the code already detects that a file changed under the reader. It only uses that knowledge to keep the digest out of the cache, and the final `return digest` runs in either case. The comment there says as much: the digest is of neither state, and it is returned anyway.

That is the wrong half of the problem to protect. A skipped cache entry costs one more read, while a wrong digest handed to a caller is lasting. `BoardRecord` code assigns the result straight to `imageSha256` and passes no `error` pointer, so it has no way to learn that the value is doubtful. A checksum in a record is there to identify the image, and a mixed one identifies nothing.

Take a file of 1000 bytes with a modification time of 5000 ms that is overwritten in place during the read. Suppose the first 600 bytes come from the old content, the last 400 from the new, and the time is 7000 ms afterwards. Today `total` and both sizes are 1000, the times differ, the cache stays untouched, and the digest of the mixture is returned. With the change, the first result is discarded. A second pass starts from 1000 bytes and 7000 ms, and if nothing writes to the file meanwhile, its digest is returned and cached. `computedCount` rises by two in that case, because the file really was read whole twice.

The simplest alternative is to return an error at the first sign of change. That would be correct, but it would fail a caller over a single short write that is already finished, when one more read would give a proper answer. Retrying without a limit is no better, since a file under constant writing would hold the calling thread indefinitely. I settle on three attempts, then an empty text and the message that the file keeps changing while it is read. An empty text with a reason is already how this function reports failure, so the new outcome needs no new convention.

The present body does exactly one attempt, including the check that the path is a file and the cache look-up. I therefore keep it as a helper that performs one look-up or one read, and let `sha256` become the loop around it. Each attempt then builds a new `QFileInfo`, which matters because a retry compared against the old size and time would fail again. Repeating the look-up is useful too: if another thread has cached the new state in the meantime, the retry returns that digest without reading. If the file has disappeared before the retry, the ordinary "is not a readable file" error comes out.

The helper has to tell its caller apart three outcomes: a digest, a real failure and a changed file. An empty text alone covers the last two, so it also gets a `changed` flag. When that flag is set it leaves `error` alone, so a call that succeeds on the second attempt does not leave a stale message behind. Size and time are now compared in two places and always belong together, so I group them in a small struct with one comparison. The cache entry holds that struct as well.

A growing file deserves separate treatment. The read loop ends only when `read` returns 0 or fails, so it can follow a writer well past the size noted at the start. Once `total` exceeds that size, the attempt cannot succeed, and for a large image the remaining reading is wasted. If the noted size is 1000 and 1500 bytes are there when the read starts, the loop stops as soon as `total` passes 1000 and the next attempt begins with the current size. Such a stopped read does not raise `computed`, which fits its meaning of files read whole.

For a file that stays put, the path is the one used today: same hash, same cache key, same condition for a hit, and one count per read. Callers will notice two differences. A file that never settles now yields an empty text where it used to yield a digest, and a retry adds reading time. Whether the code around `imageSha256` copes with an empty value still has to be checked, although an unreadable file can already produce one.

Tests should pin down that an unchanged file gives the known digest and raises `computedCount` once over two calls, and that rewriting it with a different length between calls gives the new digest. A writer thread that keeps appending during the call could cover the changing case, with the assertion that the result is either empty with a reason in `error` or the digest of some complete prefix of the written data. Demanding one particular outcome there would make the test depend on timing.

@@ -10,20 +10,38 @@
 #include <atomic>
 
 namespace {
-struct Entry {
+// What tells one state of a file from another.
+struct Stamp {
     qint64 size = -1;
     qint64 mtimeMs = 0;
+
+    bool operator==(const Stamp &other) const {
+        return size == other.size && mtimeMs == other.mtimeMs;
+    }
+};
+
+struct Entry {
+    Stamp stamp;
     QString digest;
 };
 
 QMutex cacheMutex;
 QHash<QString, Entry> cache;
 std::atomic<int> computed{0};
+
+// How many attempts a file that changes under the reader gets.
+const int maxReads = 3;
+
+Stamp stampOf(const QFileInfo &info) {
+    return Stamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
 }  // namespace
 
 namespace ImageDigest {
 
-QString sha256(const QString &path, QString *error) {
+// Looks the file up in the cache or reads it once. When the file changes during
+// the read, the text is empty, `changed` is set and `error` is left alone.
+static QString digestOnce(const QString &path, bool *changed, QString *error) {
     const QFileInfo info(path);
     const QString key = info.absoluteFilePath();
     if (!info.isFile()) {
@@ -31,12 +49,11 @@
             *error = QStringLiteral("%1 is not a readable file").arg(path);
         return QString();
     }
-    const qint64 size = info.size();
-    const qint64 mtime = info.lastModified().toMSecsSinceEpoch();
+    const Stamp stamp = stampOf(info);
     {
         QMutexLocker lock(&cacheMutex);
         const auto it = cache.constFind(key);
-        if (it != cache.constEnd() && it->size == size && it->mtimeMs == mtime)
+        if (it != cache.constEnd() && it->stamp == stamp)
             return it->digest;
     }
     // Read outside the lock: an image of gigabytes must not hold up the others.
@@ -60,18 +77,36 @@
             break;
         hash.addData(chunk.constData(), int(n));
         total += n;
+        // The file grew past its stamp, so this read cannot succeed any more:
+        // stop here instead of following whoever is writing.
+        if (total > stamp.size) {
+            *changed = true;
+            return QString();
+        }
     }
     ++computed;
     const QString digest = QString::fromLatin1(hash.result().toHex());
     // A file that changed while it was read gives a digest of neither state:
-    // it is returned but not kept, so the next look-up reads the file again.
-    const QFileInfo after(key);
-    if (total == size && after.size() == size &&
-        after.lastModified().toMSecsSinceEpoch() == mtime) {
-        QMutexLocker lock(&cacheMutex);
-        cache.insert(key, Entry{size, mtime, digest});
+    // it is neither returned nor kept.
+    if (total != stamp.size || !(stampOf(QFileInfo(key)) == stamp)) {
+        *changed = true;
+        return QString();
     }
+    QMutexLocker lock(&cacheMutex);
+    cache.insert(key, Entry{stamp, digest});
     return digest;
+}
+
+QString sha256(const QString &path, QString *error) {
+    for (int attempt = 0; attempt < maxReads; ++attempt) {
+        bool changed = false;
+        const QString digest = digestOnce(path, &changed, error);
+        if (!changed)
+            return digest;
+    }
+    if (error)
+        *error = QStringLiteral("%1 keeps changing while it is read").arg(path);
+    return QString();
 }
 
 int computedCount() {
